A program window can be the input window, the output window, both or neither. Its toolbar has buttons for Use for Input and Use for Output, but they look the same whichever role the window holds. The two Window menu commands do not tell either. A user has to read the caption tag before pressing Enter or moving a role.

Please make the two buttons appear pressed, and the two menu commands checked, according to the roles of the active program window. Both should follow when a role moves, when a window opens or closes, and when another window becomes active.

UpdateToolbarButtons already keeps some buttons in step with the window. It sets the pressed state of kReadyMode from role and that of kExecute from IsBusy(). It sets no pressed state for kUseForInput or kUseForOutput, and UpdateApplicationMenus only enables the two matching menu commands. So the toolbar and the menu offer to move the roles without saying where they are. The only sign I know of is the short caption tag that the role state puts on a window.

The information itself is at hand. IO().input and IO().output point to the windows that hold the roles, and this file already compares the first with this. The member role is no substitute, because it only distinguishes none, local edit and ready. An input window and a separate output window can probably both be kReady, so the two pointers are the only safe source.

I want one small function, RolesOf, that answers both questions for a window and gives neither role for a null pointer. The toolbar, the menu checks and the comparison between them then share one definition. One window may hold both roles, so the answer has to be two independent flags and not one enumerated value. In batch mode no window keeps a role, and both flags are simply false.

Setting the two pressed states in UpdateToolbarButtons is the obvious first step, but it is not enough. RoleChanged refreshes the toolbar only when the window it is called on is the active one. If the active window gains or loses a role through an event on another window, the toolbar may keep an outdated picture. For kReadyMode that rarely matters, but for a display of who holds which role it is the central case.

The simple answer would be to repaint the active window's toolbar on every RoleChanged, whichever window reports it. I do not want that, because RoleChanged also reports run states, which probably change with each executed line. With the output window active, the toolbar would be repainted again and again for nothing. So ShowRoles repaints when the caller asks for it, or when the pressed flags of the two buttons disagree with the roles.

That comparison needs no extra variable. The program windows share the table g_program_buttons, so its flags are the states of whichever window was refreshed last, and ToolbarShowsRoles can read them through FindCommand and IsPressed. A separate static copy of the roles last shown would be a second truth to keep current, and it would go wrong as soon as some other path refreshed the toolbar.

RoleChanged passes true exactly when the active window is this, so the refresh that happens there today stays. For any other window it passes false, and the toolbar is touched only when a role really moved to or from the active window. UpdateLookupCommands still follows as before.

The toolbar commands need the unconditional form. Suppose the window already holds the input role and the user clicks its pressed Use for Input button. UseForInput probably changes nothing then, so no RoleChanged arrives and the flags still agree, yet the click itself has been drawn on the button, perhaps leaving it up. Passing true after UseForInput, UseForOutput and both splits repaints it. ShowRoles goes through ActiveTextWindow() and not this, so it also does the right thing if a split leaves another window active.

The Window menu reaches UseForInput and UseForOutput without going through OnToolbarCommand. RoleChanged should cover that, but I cannot be sure that the pointers have already moved at the moment it is called. UpdateApplicationMenus therefore calls ShowRoles(false) as well: it sets the checks, and it repaints the toolbar if the flags are out of date. When nothing moved, that costs two CheckCommand calls and a comparison.

Activation needs care in the other direction. When a graph or report window becomes active, the program window's OnActiveChanged(false) clears the active pointer, and the checks must go with it, or the menu would go on claiming a role for a window that has none. I call CheckRoleCommands there and leave the toolbar alone, since the frame may not yet have bound it to the new window. Its refresh on activation is probably already there, because Ready mode and Execute depend on it in the same way.

Opening and closing windows move roles too. OnContentReady calls ShowRoles(false) at its end, after the possible EnsureOutputWindow, so the result is final by then. In OnClosing the refresh has to come after IO().Closing(this), because only then are the pointers off the dying window. I keep that call's answer in was_input, refresh, and then call AbandonRun under the same condition as today. When the closing window was the active one, the pointer is already null, so the checks are cleared and no toolbar is repainted.

Take two windows A and B, with A as input, B as output and B active. Under the present lines both buttons are up for B and neither command is checked. After a click on Use for Input that still holds, although B now has both roles. Under the new lines B starts with kUseForInput up and kUseForOutput pressed, and only Use for Output is checked. After the click both are pressed and both commands are checked.

For the other direction, let A hold both roles and be active, and let the output role move to B while A stays active. At present nothing on A's toolbar tells this. With the new lines the flag of kUseForOutput is still pressed while RolesOf(A) gives output as false, so ToolbarShowsRoles returns false, the toolbar is repainted with that button up, and the check on Use for Output goes. If instead only B's run state changes, the flags agree and the toolbar is not repainted.

Two things still have to be looked at in the running program. Both buttons use the same bitmap number for up and down, 3004 and 3005, so the pressed look depends on how the toolbar draws a pressed button's frame. A click on an already pressed button should also end with it pressed. A test should pin down the flags after each move: one window with both roles, two windows with one each, a third with none, the input window closing while another is active, and a switch to batch mode, where both flags and both checks must be off.

@@ -40,12 +40,57 @@
 };
 
 MOLVAppl* App() { return static_cast<MOLVAppl*>(EApplication::Get()); }
+
+// The input and output roles a program window holds: one window may hold both,
+// and no window holds any in batch mode.
+struct HeldRoles {
+  bool input = false;
+  bool output = false;
+};
+
+HeldRoles RolesOf(const IOWindow* window) {
+  HeldRoles held;
+  if (!window) return held;
+  held.input = window == IO().input;
+  held.output = window == IO().output;
+  return held;
+}
+
+// Checks Use for Input and Use for Output in the menu by the window's roles;
+// null (no program window is active) leaves both unchecked.
+void CheckRoleCommands(const IOWindow* window) {
+  MOLVAppl* app = App();
+  if (!app) return;
+  const HeldRoles held = RolesOf(window);
+  app->CheckCommand(cmd::kUseForInput, held.input);
+  app->CheckCommand(cmd::kUseForOutput, held.output);
+}
+
+// Whether the pressed buttons agree with the window's roles. All program
+// windows share one button table, which keeps the states refreshed last.
+bool ToolbarShowsRoles(MOLVTextDocument* window) {
+  const HeldRoles held = RolesOf(window);
+  const EToolButtonList& b = window->Buttons();
+  return b.IsPressed(b.FindCommand(button::kUseForInput)) == held.input &&
+         b.IsPressed(b.FindCommand(button::kUseForOutput)) == held.output;
+}
+
+// Shows the active program window's roles in the menu and on the toolbar. The
+// toolbar is repainted when its buttons disagree with the roles, or always
+// when repaint is set.
+void ShowRoles(bool repaint) {
+  MOLVTextDocument* active = ActiveTextWindow();
+  CheckRoleCommands(active);
+  if (active && (repaint || !ToolbarShowsRoles(active))) active->UpdateToolbar(true);
+}
 }  // namespace
 
 MOLVTextDocument::MOLVTextDocument() { Buttons().SetButtons(g_program_buttons); }
 
 void MOLVTextDocument::RoleChanged() {
-  if (ActiveTextWindow() == this) UpdateToolbar(true);
+  // A role may have moved between this window and the active one. Run states
+  // are told here too: those of another window repaint nothing.
+  ShowRoles(ActiveTextWindow() == this);
   UpdateLookupCommands(App());
 }
 
@@ -61,6 +106,9 @@
 
 void MOLVTextDocument::UpdateToolbarButtons() {
   EToolButtonList& b = Buttons();
+  const HeldRoles held = RolesOf(this);
+  b.SetPressed(button::kUseForInput, held.input);
+  b.SetPressed(button::kUseForOutput, held.output);
   b.SetPressed(button::kReadyMode, role != iorole::kReady);
   b.SetPressed(button::kExecute, IsBusy());
   b.SetEnabled(button::kReadyMode, role != iorole::kNone);
@@ -86,10 +134,21 @@
       if (role != iorole::kNone) role = IO().ready ? iorole::kReady : iorole::kLocalEdit;
       UpdateToolbar(true);
       return true;
-    case button::kUseForInput: UseForInput(); return true;
-    case button::kUseForOutput: UseForOutput(); return true;
-    case button::kSplit: SplitIOWindows(true); return true;
-    case button::kSplitVertical: SplitIOWindows(false); return true;
+    // The role commands repaint even when no role moved: the click was drawn
+    // on a button that may have to stay pressed.
+    case button::kUseForInput:
+      UseForInput();
+      ShowRoles(true);
+      return true;
+    case button::kUseForOutput:
+      UseForOutput();
+      ShowRoles(true);
+      return true;
+    case button::kSplit:
+    case button::kSplitVertical:
+      SplitIOWindows(command == button::kSplit);
+      ShowRoles(true);
+      return true;
     case button::kClear: ClearProgram(); return true;
     // Without an input window (batch mode) the lookup pastes nothing.
     case button::kPasteFunction: ShowFunctionLookup(); return true;
@@ -130,6 +189,9 @@
   for (int id = cmd::kFormatComments; id <= cmd::kUnindentLines; ++id) app->EnableCommand(id, HasSelection());
   app->EnableCommand(cmd::kUseForInput, true);
   app->EnableCommand(cmd::kUseForOutput, true);
+  // The Window menu moves roles without OnToolbarCommand: the checks, and a
+  // toolbar left behind, catch up here.
+  ShowRoles(false);
   app->EnableCommand(cmd::kClearProgram, InteractiveMode == 1);
   UpdateLookupCommands(app);
   RefreshWizardMenus();
@@ -140,6 +202,8 @@
     SetActiveTextWindow(this);
   else if (ActiveTextWindow() == this)
     SetActiveTextWindow(nullptr);
+  // Only the menu: the toolbar may not be bound to the new window yet.
+  CheckRoleCommands(ActiveTextWindow());
 }
 
 void MOLVTextDocument::OnContentReady() {
@@ -154,11 +218,17 @@
     ShowOnce();
     EnsureOutputWindow();
   }
+  // The new window may have taken a role from the active one.
+  ShowRoles(false);
 }
 
 void MOLVTextDocument::OnClosing() {
   if (ActiveTextWindow() == this) SetActiveTextWindow(nullptr);
+  const bool was_input = IO().Closing(this);
+  // This window's roles are gone now: the active window, if another one,
+  // shows what it holds.
+  ShowRoles(false);
   // The workspace goes with the input window; the reset waits until the
   // window procedure has returned.
-  if (IO().Closing(this) && InteractiveMode == 1) AbandonRun();
-}
+  if (was_input && InteractiveMode == 1) AbandonRun();
+}
